The meter polling allocation test does not check all that it claims. Polls made while the render thread is still warming up count towards the required number, so part of the polling may miss the measured rendering. On a slow run, such as under a sanitizer, the wait can end before enough blocks are rendered, and the test fails for no fault in the program. The closing check also says that the meters show the sound, yet it only looks at the mixer's values. The test should count only polls that overlap measured rendering, wait for enough blocks, and confirm that the music channel's meter lights up.

The test makes three claims: the render allocates nothing, it does so while twelve meters are polled, and the meters show what was rendered. The first is checked directly through `counted`. The other two rest on weaker evidence than the comments suggest, and the block count check can fail when nothing is wrong with the program.

The polling claim goes wrong in `timerCallback`, which increments `polls` on every tick. The timer starts in the constructor of `MeterPoller`, before the render thread exists, and that thread first runs `rig.renderBlocks (20)` outside the allocation count. Ticks delivered during that warm-up still count towards the 60 that the wait asks for. The one-second clock also starts right after the thread is launched, not when measured rendering begins.

Suppose the 20 warm-up blocks take 400 ms under a sanitizer. At 60 Hz about 24 polls fall into that time, so the present wait can finish with only about 36 polls made during the measured part. With the new counting those 24 polls add nothing, because `blocks` is still 0, and 60 polls have to come after measured rendering has started.

The block count has the opposite problem. The wait ends on polls and elapsed time alone, but the test then expects `blocks.load()` to be greater than 50. If a block takes 25 ms, the warm-up uses 500 ms and the rest of the second holds about 20 counted blocks, so `EXPECT_GT` fails although nothing has allocated. The present comment allows for a slow message thread but not for a slow render thread. With more than 50 blocks as part of the wait's condition, the same run simply takes longer; at that pace, 60 polls that each find a new block need about 1.5 seconds, which covers roughly 60 blocks.

I want a poll to count only when the block counter has moved since the previous poll. That ties every counted poll to progress in the measured loop, and it also discards ticks that arrive while the render is stalled. Starting the timer later would be simpler, but it would only deal with the warm-up and would say nothing about a render thread that stops making progress. The poller therefore takes a reference to the counter, and `blocks` has to be declared before `poller` so that it outlives it.

The memory order of that counter matters. Today `blocks` is read only after the join, so the default ordering of `fetch_add` does no harm. Once the message thread reads it during the run, a sequentially consistent increment paired with a sequentially consistent load would order the render's writes before later meter reads. ThreadSanitizer could then miss a race on the meter cells, which is exactly what this test is there to expose. I use `std::memory_order_relaxed` for the increment and for the reads during the run; the counter only has to show progress, and relaxed access is enough for that.

The wait becomes two steps. The first runs the message loop until one poll has found a counted block, and the second starts its clock there and asks for 60 polls, more than 50 blocks and a full second. If the first step times out, the second is skipped and `polled` is false, so the existing `EXPECT_TRUE` reports it. I avoid an `ASSERT` at this point, because returning with the render thread still joinable would terminate the whole program instead of failing one test. Each step keeps the 30000 ms limit, so a run that starts but then stalls can take longer than before to fail.

The last check reads `poller.levels[9]`, which is a view of the mixer's cells, not of a meter. If `applyTo` fed nothing, that check would still pass. I keep it, because it shows that the signal reached the mixer, and I add a check on the component's picture. A level above 0.01 is above -40 dB, and the meter's default scale runs from -60 to 0 dB, so at least about a third of each bar should be lit.

For the picture I count bright pixels in a component snapshot. The default unlit track is 0x28 per colour component, a brightness of about 0.16, while the gradient colours are near full brightness, so a threshold of 0.5 separates them. A meter that was never fed might still draw a hold marker at the bottom of its scale, so I compare with such a meter rather than with zero. Both must have the same size and stereo setting, which is why one helper builds the polled meters and the silent one.

I limit the picture check to channel 9, whose level the test already establishes. Other channels may have different routing or send levels, and I would have to verify that before expecting light from them. I also do not feed the meter again after the join, because the picture should be the result of the polls made during rendering. The allocation count and the existing expectations on the block count and the music level all stay as they are.

@@ -16,17 +16,37 @@
 
 namespace
 {
-/** The meters of twelve channels, fed on a 60 Hz timer. */
+/** A strip's stereo meter, not fed yet. */
+std::unique_ptr<MeterComponent> makeMeter()
+{
+    auto meter = std::make_unique<MeterComponent> (MeterComponent::vertical);
+    meter->setSize (14, 206);
+    meter->stereo.set (true);
+    return meter;
+}
+
+/** The pixels of the meter's picture that are brighter than the unlit track. */
+int countLitPixels (MeterComponent& meter)
+{
+    const auto picture = meter.createComponentSnapshot (meter.getLocalBounds());
+    int lit = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y).getBrightness() > 0.5f)
+                ++lit;
+    return lit;
+}
+
+/** The meters of twelve channels, fed on a 60 Hz timer. Only polls that find the render further on
+    than the poll before count. */
 struct MeterPoller : juce::Timer
 {
-    explicit MeterPoller (Mixer& mixer)
+    MeterPoller (Mixer& mixer, const std::atomic<int>& renderedBlocks) : blocks (renderedBlocks)
     {
         for (int type = 0; type < 12; ++type)
         {
             levels.emplace_back (mixer.getInputMeters (static_cast<MixerChannelTypeMixora> (type)));
-            meters.push_back (std::make_unique<MeterComponent> (MeterComponent::vertical));
-            meters.back()->setSize (14, 206);
-            meters.back()->stereo.set (true);
+            meters.push_back (makeMeter());
         }
         startTimerHz (60);
     }
@@ -37,11 +57,19 @@
     {
         for (size_t i = 0; i < meters.size(); ++i)
             levels[i].applyTo (*meters[i], true);
-        ++polls;
+        // Relaxed: an ordered read would hide a race on the meter cells from ThreadSanitizer.
+        const int rendered = blocks.load (std::memory_order_relaxed);
+        if (rendered != lastRendered)
+        {
+            lastRendered = rendered;
+            ++polls;
+        }
     }
 
     std::vector<MeterLevels> levels;
     std::vector<std::unique_ptr<MeterComponent>> meters;
+    const std::atomic<int>& blocks;
+    int lastRendered = 0;
     int polls = 0;
 };
 } // namespace
@@ -54,13 +82,13 @@
     rig.signal = [] (int id, int, std::int64_t sample) {
         return 0.3f * (float) std::sin (0.05 * (double) sample * (id + 1));
     };
-    MeterPoller poller (rig.getMixer());
+    std::atomic<int> blocks { 0 };   // rendered inside the allocation count
+    MeterPoller poller (rig.getMixer(), blocks);
     for (const auto& l : poller.levels)
         ASSERT_EQ (l.size(), 2u);
 
     std::atomic<bool> stop { false };
     std::atomic<long> counted { -1 };
-    std::atomic<int> blocks { 0 };
     std::thread render ([&] {
         rig.renderBlocks (20);   // the first blocks prepare outside the count
         const auto before = allocationcounter::onThisThread();
@@ -69,18 +97,22 @@
         while (! stop.load())
         {
             rig.renderBlocks (1);
-            blocks.fetch_add (1);
+            blocks.fetch_add (1, std::memory_order_relaxed);   // orders nothing for the polls
             next += period;
             std::this_thread::sleep_until (next);   // paced like the clock; the wait is outside the render
         }
         counted = allocationcounter::onThisThread() - before;
     });
 
-    // A second of polls while it renders, however slowly the message thread runs (sanitizers).
+    // A second of polls and enough blocks from the first counted block on, however slowly either
+    // thread runs (sanitizers).
+    constexpr int timeoutMs = 30000;
+    const bool started = testsupport::runMessageLoopUntil ([&] { return poller.polls > 0; }, timeoutMs);
     const auto start = std::chrono::steady_clock::now();
-    const bool polled = testsupport::runMessageLoopUntil ([&] {
-        return poller.polls >= 60 && std::chrono::steady_clock::now() - start >= std::chrono::seconds (1);
-    }, 30000);
+    const bool polled = started && testsupport::runMessageLoopUntil ([&] {
+        return poller.polls >= 60 && blocks.load (std::memory_order_relaxed) > 50
+               && std::chrono::steady_clock::now() - start >= std::chrono::seconds (1);
+    }, timeoutMs);
     stop = true;
     render.join();
 
@@ -88,7 +120,9 @@
     EXPECT_EQ (counted.load(), 0);
     EXPECT_GT (blocks.load(), 50);
 
-    // The meters show what was rendered.
+    // The mixer's cells hold what was rendered, and the polls lit the meter with it.
     const auto music = poller.levels[9].get (0);
     EXPECT_GT (music.level, 0.01f);
+    const auto silent = makeMeter();
+    EXPECT_GT (countLitPixels (*poller.meters[9]), countLitPixels (*silent));
 }
